The writing folder tests leave several edge cases unchecked. No test covers a folder given for the run, a different settings key, or a choice made before any writing folder exists. Nothing checks that looking up a lost folder without asking gives none and leaves the stored bookmark alone, or that a missing folder gets no bookmark. For moves, the tests skip choosing the folder already in use, waiting when nothing is moving, and the wording when no document stays behind. Please cover these cases, because a regression there could ask needlessly or overwrite the remembered folder.

The tests follow the usual paths closely: a first choice, a rename, a lost folder, a move. What they leave open is the set of conditions where something is absent or overridden. `WritingFolder` and `FolderMove` promise definite behaviour for these, so a regression there would pass unnoticed. I want to pin those promises down without touching the program, so each expectation has to follow from the declared contract or from a check that already passes.

The first gap is the folder given for the run through `QUILLSTONE_ROOT`. The contract is that nobody is asked and nothing is stored. An empty settings file would make a weak test, because it can't show which folder takes precedence. I therefore remember `Documents` first, keep the stored bytes, and then set `settings.root` to `Given`. `prepare` must yield `Given` with no panel and no alert. After `use` is called on `Given`, the stored bytes must still equal the earlier ones. That one sequence covers both precedence and the rule about not storing.

The second gap is the settings key, which a run can replace through `QUILLSTONE_FOLDER_KEY`. If some code used the default key by mistake, a single-key test would still pass. I store `Usual` under the default key, switch to `otherFolder`, and expect `stored()` to give none before anything is used there. After `Other` is used, the new key names `Other` and the default key keeps its old bytes. Comparing both keys matters, because the harmful failure is one setting overwriting the other.

The loop over `choices` always passes `current` to `problem`. Its second parameter is optional, however, and on a first start there is no current folder. Without one, the refusals for choosing the same folder or one inside it have nothing to compare with. `current` and `current / "Inside"` should then both be acceptable. The support folder and an unwritable place are refused on their own account, so `Support/reserved` still gives `kSupport` and `Missing` still gives `kNotWritable`.

I considered running the whole `choices` table a second time with no current folder, but I decide against it. The table mixes refusals that depend on the current folder with refusals that don't, so it would need a second column of expectations. The temporary folder itself also contains the support folder, and I can't say from the contract what `problem` answers for it when there is no current folder. Four explicit checks assert only what is settled.

For lost folders, the loop stores each bookmark and goes straight to `prepare`, which asks the user. Tools that can't ask rely on `stored()` instead, and it should give none for the same inputs. I check that before `prepare` runs, together with the stored bytes being unchanged. Take the entry whose bytes are `not a bookmark`. At present the loop only shows that the user is asked about it. With the new checks, `wf.stored()` must be empty and the setting must still decode to `not a bookmark`. The second check matters because, for the entries that can be read, the next start needs those bytes to name the folder it lost.

The two `Bookmark` checks after the loop only read bytes that are malformed or incomplete. Creating a bookmark has its own invalid input: a folder that can't be read. `Bookmark::make` on a path that doesn't exist should give none, so one line for `Missing` belongs beside them. I leave out a path that isn't UTF-8, since some file systems refuse to create such a name and the test would then depend on the machine.

The wording check at the end of the move test calls `movedDetail` only with documents that stayed. `movedDetail("A", 2)` must end by explaining that 2 stayed in the old folder because the new one already has them. With 0 there is nothing to explain, so the whole text must be `Your writing is now in A.`, and comparing the full string catches a stray clause. I add `movedMessage` for 0, 1 and 2 as well, because only 1 takes the singular.

Finally, a user can pick the folder the writing is already in. I choose it with a trailing slash, `Old/`, since that spelling names the same folder. The alert's detail should be `kAlreadyThere`, the host should record no event, and `moving()` should be false. I check the detail and not the alert's title, and I don't press its button, because whether the panel then returns is a separate question that this test doesn't need to settle.

The same test suits `whenSettled`, which must run its task at once when nothing is moving. A quit depends on that: if the task were queued while idle, the program would probably never close. I also expect `wf.stored()` to stay empty, since a refused choice must not be remembered. These cases get a test of their own, so the state left by the earlier moves can't influence them.

@@ -91,6 +91,37 @@
   auto again = folder();
   EXPECT_EQ(*prepare(again), dir / "Documents" / "Writing");
   EXPECT_NE(stored().find("Documents/Writing\""), std::string::npos) << stored();
+}
+
+// A folder given for the run (QUILLSTONE_ROOT) goes before the stored one: nobody is asked, and
+// what was remembered stays as it was.
+TEST_F(WritingFolderTest, AFolderGivenForTheRunIsNotAskedForNorStored) {
+  fs::create_directories(dir / "Given");
+  folder().use(dir / "Documents");
+  const std::string before = stored();
+  ASSERT_NE(before, "");
+  settings.root = dir / "Given";
+  auto wf = folder();
+  auto& got = prepare(wf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, dir / "Given");
+  EXPECT_TRUE(dialogs.panels.empty() && dialogs.alerts.empty());
+  wf.use(dir / "Given");
+  EXPECT_EQ(stored(), before);
+}
+
+// Another settings key (QUILLSTONE_FOLDER_KEY) has a folder of its own beside the usual one.
+TEST_F(WritingFolderTest, AnotherKeyKeepsItsOwnFolder) {
+  for (const char* name : {"Usual", "Other"}) fs::create_directories(dir / name);
+  folder().use(dir / "Usual");
+  const std::string usual = stored();
+  settings.key = "otherFolder";
+  auto other = folder();
+  EXPECT_FALSE(other.stored());
+  other.use(dir / "Other");
+  EXPECT_EQ(other.stored(), dir / "Other");
+  EXPECT_EQ(Bookmark::storedName(stored("otherFolder")), "Other");
+  EXPECT_EQ(stored(), usual);
 }
 
 // Each refusal with its words; a sibling whose name starts alike is not inside, nor is a folder
@@ -107,6 +138,11 @@
       {dir / "Missing", kNotWritable}};
   for (const auto& [chosen, problem] : choices)
     EXPECT_EQ(wf.problem(chosen, current), problem) << chosen;
+  // Without a writing folder yet, there is none to choose again or to be inside of.
+  for (const fs::path& chosen : {current, current / "Inside"})
+    EXPECT_FALSE(wf.problem(chosen, std::nullopt)) << chosen;
+  EXPECT_EQ(wf.problem(dir / "Support/reserved", std::nullopt), kSupport);
+  EXPECT_EQ(wf.problem(dir / "Missing", std::nullopt), kNotWritable);
 }
 
 TEST_F(WritingFolderTest, ALostFolderIsNamedAndCancellingOffersQuit) {
@@ -122,6 +158,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     (void)prefs.set("writingFolder", json::value(digest::base64Encode(cases[i].first)));
     auto wf = folder();
+    EXPECT_FALSE(wf.stored());  // without asking: none, and the bytes stay to name the folder
+    EXPECT_EQ(stored(), cases[i].first);
     auto& got = prepare(wf);
     EXPECT_EQ(dialogs.panels.back().message,
               "Quillstone can't find your writing folder, \u201c" + cases[i].second +
@@ -140,6 +178,7 @@
   }
   EXPECT_FALSE(Bookmark::resolve(R"({"path":"relative","name":"r","device":1,"inode":1})"));
   EXPECT_FALSE(Bookmark::storedName("{}"));
+  EXPECT_FALSE(Bookmark::make(dir / "Missing"));
 
   // A remounted volume keeps the inode, a folder restored in place the device; another folder
   // where it was (an empty mount point where a volume was) is not the writing folder.
@@ -254,6 +293,29 @@
   EXPECT_TRUE(
       movedDetail("A", 2).ends_with("2 stayed in the old folder, because the new one "
                                     "already has them."));
+  EXPECT_EQ(movedDetail("A", 0), "Your writing is now in A.");
+  EXPECT_EQ(movedMessage(0), "0 documents moved");
+  EXPECT_EQ(movedMessage(1), "1 document moved");
+  EXPECT_EQ(movedMessage(2), "2 documents moved");
+}
+
+// The folder the writing is in already is refused before any window settles; what waits for a
+// move runs at once when there is none.
+TEST_F(WritingFolderTest, ChoosingTheSameFolderMovesNothing) {
+  auto wf = folder();
+  FakeHost host;
+  host.current = dir / "Old";
+  fs::create_directories(dir / "Old");
+  FolderMove move(wf, dialogs, host);
+  move.run();
+  dialogs.choose(dir.path() / "Old/");
+  ASSERT_FALSE(dialogs.alerts.empty());
+  EXPECT_EQ(dialogs.alerts.back().detail, kAlreadyThere);
+  EXPECT_TRUE(host.events.empty() && !move.moving());
+  bool ran = false;
+  move.whenSettled([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(wf.stored());
 }
 
 }  // namespace
